The document attribute fuzz target does not show that documents can be told apart once a duplicate UUID has been replaced. If both values are the same 32 hex digits, a duplicate that is left in place even passes as a fresh UUID. Please make the target confirm that the replacement really differs and has the version 4 layout, that a document without a value gets a fresh UUID, that each document is then found by its own value, that the second document's machine path follows its value, and that a closed document is no longer found. Existing checks must stay.

The target stores `first` in document A and `second` in document B, and it treats `secondStored == first` as the case where B carries a value already in use. In that case the only check specific to the replacement is `isFreshUUID(ensured)`. That function looks at the form of the text: 32 characters, each a digit or a letter from a to f. It knows nothing about the value that should have been replaced, so "fresh" here only means "looks like a UUID".

That leaves a hole exactly where the fuzzer gets realistic data. Take operation id 7, and let both values be `0123456789ab4cde8f0123456789abcd`. If the framework wrongly kept B's value, `ensured` would be that same text, it would agree with what B carries, and `isFreshUUID` would accept it. The present lines pass although the duplicate is still there. With the comparison `ensured != first` in front, the same input fails with the existing message. With a correct framework, `ensured` is some other UUID and the input passes.

The form check can be stricter too. The header of the identity functions promises lower-case hex digits in the version 4 layout, so without hyphens the character at index 12 is `4` and the character at index 16 is one of 8, 9, a or b. The loop has already rejected every other character and the length is known to be 32, so both index accesses are safe and `std::strchr` cannot match its terminating NUL. I assume that `EnsureUniqueZOVAAttribute` probably takes its value from `randomUUID`; its own contract speaks of a UUID in any case.

The second gap is the consequence of the replacement. The lookup of `first` runs while A and B may still share a value, so at that point it cannot insist on one particular document. The machine path is computed only for A. A unique value matters because lookups and machine paths depend on it, and two documents with equal values and equal operation ids would share one path. I therefore give B a setup with the same operation id as A's. Operation ids belong to a document, so the simulated host accepts this, and only the document value can separate the two paths.

After the replacement I can be strict: `first` must find A and `ensured` must find B, compared by document name. Comparing the attribute value of the found document again would be weaker, because it cannot say which document came back. The names are fixed by the target itself, so they are a reliable identity. Fetching the setup and asking for its path is now needed for two documents, so it moves into `machinePathOf`, which keeps the check that the setup is found by its operation id.

A third document C covers the remaining promise of the function, that a document with no value receives one. It starts without the attribute, so it must first read as empty. I call `EnsureUniqueZOVAAttribute` for it with `check` set to false, because the contract gives a UUID to a document that has none regardless of that argument. The result must have the UUID form, must be what C carries, and must differ from the other two values.

Empty values need care with the order of these steps. For operation id 0 followed by the single byte `x`, `first` is `x` and `secondStored` is empty. The existing rule says that a value not in use stays, so `ensured` is empty and B's path must be `/0`. C also reads as empty until it gets its UUID, so it receives the UUID before the strict lookups. From then on only B answers to the empty text. If both values are empty instead, B is replaced and the empty text belongs to A alone.

Closing A gives the last check. By then B and C both carry values other than `first`, so looking `first` up must give an empty reference, while `ensured` must still find B. The reference `a` stays held across the close, which is fine because host objects are counted. The final `host.reset()` already drops documents while references to them are held. I considered saving A and opening it again as well, but that would add file access to every input and would mostly exercise the simulated host's file format instead of the framework's lookup.

The inputs that should pin this down are two equal values in valid UUID form, two equal values of arbitrary bytes, two different values, and an input of only the four id bytes. The input format does not change, so inputs kept for this target mean the same as before. The only extra cost per input is one more document, one more setup and a few host calls.

@@ -4,7 +4,10 @@
 // bytes being a setup's operation id. In the simulated host: the value reads
 // back as stored (up to a NUL, where host texts end), the machine path is
 // that value, "/" and the operation id, the document is found by its value,
-// and a second document carrying a value already in use gets a fresh UUID.
+// a second document carrying a value already in use gets a fresh UUID, and so
+// does a third one that has no value. From then on each value finds its own
+// document, the second one's machine path follows its value, and the value of
+// a closed document finds nothing.
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -31,7 +34,21 @@
     if (text.size() != 32) return false;
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    // Version 4 layout: the version digit, then the variant digit.
+    return text[12] == '4' && std::strchr("89ab", text[16]) != nullptr;
+}
+
+// Whether looking `uuid` up gives the open document called `name`.
+bool finds(const std::string& uuid, const std::string& name) {
+    const ZOVA::DocumentPtr found = ZOVA::getDocumentByEXMIUUID(uuid);
+    return found && found->name() == name;
+}
+
+// The machine path of the document's setup with this operation id.
+std::string machinePathOf(const ZOVA::DocumentPtr& document, int32_t operationId) {
+    auto setup = ZOVA::getCAMProduct(document)->setups()->itemByOperationId(operationId);
+    FUZZ_CHECK(setup, "the setup is not found by its operation id");
+    return ZOVA::getMachinePath(document, setup);
 }
 
 }  // namespace
@@ -53,17 +70,21 @@
     host.createDocument("B");
     host.setAttribute("B", "ZOVA", "DocumentUUID", second);
     host.addSetup("A", std::string("S"), std::nullopt, operationId);
+    host.addSetup("B", std::string("S"), std::nullopt, operationId);
+    host.createDocument("C");
 
     const ZOVA::DocumentPtr a = documentNamed("A");
     const ZOVA::DocumentPtr b = documentNamed("B");
-    FUZZ_CHECK(a && b, "the documents are not there");
+    const ZOVA::DocumentPtr c = documentNamed("C");
+    FUZZ_CHECK(a && b && c, "the documents are not there");
     FUZZ_CHECK(ZOVA::GetZOVAAttributeValue(a) == first, "the value does not read back as stored");
     FUZZ_CHECK(ZOVA::GetZOVAAttributeValue(b) == secondStored,
                "the second value does not read back as stored");
 
-    auto setup = ZOVA::getCAMProduct(a)->setups()->itemByOperationId(operationId);
-    FUZZ_CHECK(setup, "the setup is not found by its operation id");
-    FUZZ_CHECK(ZOVA::getMachinePath(a, setup) == first + "/" + std::to_string(operationId),
+    FUZZ_CHECK(ZOVA::GetZOVAAttributeValue(c).empty(), "a document without the attribute has a value");
+
+    const std::string pathEnd = "/" + std::to_string(operationId);
+    FUZZ_CHECK(machinePathOf(a, operationId) == first + pathEnd,
                "the machine path is not the value, \"/\" and the operation id");
 
     const ZOVA::DocumentPtr found = ZOVA::getDocumentByEXMIUUID(first);
@@ -74,10 +95,28 @@
     FUZZ_CHECK(ensured == ZOVA::GetZOVAAttributeValue(b),
                "the value returned is not the one the document carries");
     if (secondStored == first) {
-        FUZZ_CHECK(isFreshUUID(ensured), "a value in use was not replaced by a fresh UUID");
+        FUZZ_CHECK(ensured != first && isFreshUUID(ensured),
+                   "a value in use was not replaced by a fresh UUID");
     } else {
         FUZZ_CHECK(ensured == secondStored, "a value not in use was changed");
     }
+
+    // Before the lookups: without a value C reads as "", which B may carry.
+    const std::string given = ZOVA::EnsureUniqueZOVAAttribute(c, std::set<std::string>{first, ensured}, false);
+    FUZZ_CHECK(isFreshUUID(given) && given == ZOVA::GetZOVAAttributeValue(c),
+               "a document without a value did not get a fresh UUID");
+    FUZZ_CHECK(given != first && given != ensured, "the fresh UUID is in use already");
+
+    // All three values differ now, so each one names a single document.
+    FUZZ_CHECK(finds(first, "A"), "the first document is not found by its own value");
+    FUZZ_CHECK(finds(ensured, "B"), "the second document is not found by its own value");
+    FUZZ_CHECK(finds(given, "C"), "the third document is not found by its own value");
+    FUZZ_CHECK(machinePathOf(b, operationId) == ensured + pathEnd,
+               "the second machine path does not follow the document's value");
+
+    host.closeDocument("A");
+    FUZZ_CHECK(!ZOVA::getDocumentByEXMIUUID(first), "a closed document is still found by its value");
+    FUZZ_CHECK(finds(ensured, "B"), "closing one document hides another");
     host.reset();
     return 0;
 }
